RasterizeShape reuses quads from one pixel row to the next only when the two rows match completely. On a curved edge the antialiased pixels change level in almost every row, so the wide, fully covered middle of a circle or rounded corner is output again as a new quad each time, although it has not changed. Please let an unchanged stretch of a row continue its quad from the row below, whatever the rest of the row does. The covered area and the coverage levels must stay the same; callers should simply receive fewer, taller quads.

RasterizeShape turns each pixel row into runs of equal coverage level and then decides what to do with the whole row at once. If `current == previous`, it lengthens the quads from `previousFirst` to the end of `out`; otherwise it pushes a new quad for every run whose level is not 0. A single changed pixel is therefore enough to emit the entire row again, including runs that are identical to the ones directly below them.

That all-or-nothing test suits a plain rectangle and does badly on curves. Where an edge is steep but not vertical, the antialiased pixel at the edge takes a new level in nearly every row, while the fully covered run beside it keeps the same `from` and `to` for many rows. Those interior runs are wide and cost nothing to recognise, yet each one becomes another quad. The extra quads are probably tinted and drawn in every frame in which the shape is shown, so the waste is not limited to the moment of rasterizing.

A circle of radius 50 centred on the origin, with bounds from -50 to 50 and one pixel per unit, shows the effect. Rows 51 to 59 have centres at y = 1.5 to 9.5. In those rows the outermost pixel on each side has the levels 31, 30, 28, 25, 22, 18, 14, 9 and 3, while columns 1 to 98 stay at level 32 throughout. No two of the nine rows are equal, so the present code pushes three quads for each of them, 27 in total. Nine of these are the same interior strip, cut into slices one row high.

With matching done per run, the strip is pushed once at row 51 and grows until row 59, where its height is 59 + 1 - 51 = 9 rows. The two edge pixels still need a quad per row, because their level really does change. The total becomes 1 + 18 = 19 quads, and they cover the same cells at the same levels as before. The larger the radius, the longer such interior runs persist, so bigger shapes should gain more.

The current bookkeeping cannot express this. `previousFirst` and `previousRow` describe one block of quads that all start at the same row and sit at the tail of `out`. Once runs continue independently, neighbouring quads start at different rows, and a quad that is still growing may lie well before the tail. So each run has to carry its own `firstRow` and its own index into `out`. I store an index rather than a pointer because `out` reallocates as it grows. Since the index is taken from `out.size()` at the time of the push, quads that were already in the vector when the function was called are left alone.

The defaulted `operator==` on `Run` has to go at the same time. With `firstRow` and `quad` as members it would compare bookkeeping as well as pixels, and two runs that should join would look different. `FindBelow` compares `from`, `to` and `level` explicitly, which are the three values that decide whether a quad can simply be made taller.

Finding the matching run does not need a search from the start each time. The runs of a row are created from left to right, so both lists are sorted by `from`. One position that only moves forward through the row below serves the whole of the current row, and the cost is linear in the number of runs in the two rows. I considered looking up runs in a map, but that would add allocation and hashing for something the ordering already provides. I also considered splitting a run when it only partly overlaps the one below, so that the common part could continue. That replaces one new quad with up to two narrow ones when a shape widens, so it works against the goal.

Clear runs still need care. They never produce a quad, and a covered run can never match one because the levels differ, so it is tempting to stop storing them. However, they keep two covered runs of equal level apart: without a clear run between them, the `current.back().level == level` check would join both and fill the gap. They stay in `current`, but the comment that explains why has to change, because comparing whole rows is no longer the reason.

The separate branch for equal rows disappears, since it is now just the case in which every covered run finds its match. The height is still computed as the number of rows times `rowHeight` rather than by adding `rowHeight` repeatedly, so rounding errors do not accumulate and a shape made of equal rows gets exactly the heights it gets today. A quad begun at row 3 is still 5 + 1 - 3 = 3 rows high after row 5. The first row needs no special condition either, because `previous` is empty then and `FindBelow` returns null.

A run must not continue across a gap. If columns 0 to 9 are covered in row 0, clear in row 1 and covered again in row 2, the result has to be two quads. This follows from always swapping `current` into `previous`, so that only the row directly below is ever consulted. The order of the output also stays predictable: quads appear by the row they start at and then from left to right. They do not overlap, so growing an earlier one does not affect blending.

Tests should pin down the circle above, both that the strip starting at y = 1 is a single quad of height 9 and that the sum of area times coverage equals the sum over individual pixels. A rectangle that fills its bounds should still give one quad, the shape with a clear row in the middle should give two, and a call with an `out` that already holds quads should leave those unchanged. The header says that a row equal to the one below lengthens that row's quads; that remains true, so callers that rely on it keep what they have.

@@ -1,6 +1,7 @@
 /*
  * Turns a signed distance into coverage quads and those into coloured UI quads. RasterizeShape
- * walks a pixel grid over the bounds row by row, AppendCoverage tints what it made, and
+ * walks a pixel grid over the bounds row by row and makes a quad taller for as long as its run of
+ * pixels repeats in the next row. AppendCoverage tints what it made, and
  * CoverageCache keeps the result for the last key, so the walk is skipped while the key stays the
  * same.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace UiTemplates {
 
@@ -15,8 +17,21 @@
 // Pixels [from, to) of a row, all at one coverage level.
 struct Run {
     int from = 0, to = 0, level = 0;
-    bool operator==(const Run&) const = default;
+    // Where the run is drawn; set for covered runs only, as clear ones have no quad.
+    int firstRow = 0;      // the row its quad starts at
+    std::size_t quad = 0;  // the index of its quad in the output
 };
+
+// The run of the row `below` with the same pixels and level as `run`, or null if there is none.
+// The runs of a row are in order of `from`, so when a row's runs are looked up from left to right,
+// `next` only has to move forward: it starts at 0 for each row and is kept between the calls.
+const Run* FindBelow(const std::vector<Run>& below, std::size_t& next, const Run& run) {
+    while (next < below.size() && below[next].from < run.from) ++next;
+    if (next == below.size()) return nullptr;
+    const Run& candidate = below[next];
+    const bool same = candidate.from == run.from && candidate.to == run.to && candidate.level == run.level;
+    return same ? &candidate : nullptr;
+}
 }  // namespace
 
 void RasterizeShape(std::vector<CoverageQuad>& out, const engine::Rect& bounds, const ShapeDistance& distance,
@@ -33,9 +48,9 @@
     const float edge = std::max(pixel, softness);
     const bool smooth = softness > pixel;
 
+    // The runs of the row below and of the row being measured. Each covered run knows its own quad,
+    // because quads that lie side by side may have started at different rows.
     std::vector<Run> previous, current;
-    std::size_t previousFirst = 0;  // the previous row's first quad in `out`
-    int previousRow = 0;            // the row that quad starts at
     for (int j = 0; j < rows; ++j) {
         current.clear();
         const float y = bounds.y + (static_cast<float>(j) + 0.5f) * rowHeight;
@@ -59,20 +74,23 @@
                 current.push_back({i, i + count, level});
             i += count;
         }
-        if (j > 0 && current == previous) {
-            // The last drawn row's quads are the tail of `out`. Their first row stays in
-            // previousRow while equal rows follow: begun at row 3, they are 5 + 1 - 3 = 3 rows
-            // high after row 5.
-            for (std::size_t k = previousFirst; k < out.size(); ++k)
-                out[k].rect.height = static_cast<float>(j + 1 - previousRow) * rowHeight;
-            continue;
-        }
-        previousFirst = out.size();
-        previousRow = j;
-        for (const Run& run : current) {
-            // Clear runs make no quad but stay in `current`, because the comparison with the next
-            // row needs the whole row.
+        // Every covered run is matched by itself. On a curved edge the pixels along the edge change
+        // from row to row, while the wide run inside often stays the same and keeps its quad.
+        std::size_t next = 0;
+        for (Run& run : current) {
+            // Clear runs make no quad but stay in `current`, because they keep covered runs of
+            // the same level on either side of them apart.
             if (run.level == 0) continue;
+            if (const Run* below = FindBelow(previous, next, run)) {
+                // The height is counted from the quad's first row, so rounding errors do not add
+                // up: begun at row 3, the quad is 5 + 1 - 3 = 3 rows high after row 5.
+                run.firstRow = below->firstRow;
+                run.quad = below->quad;
+                out[run.quad].rect.height = static_cast<float>(j + 1 - run.firstRow) * rowHeight;
+                continue;
+            }
+            run.firstRow = j;
+            run.quad = out.size();
             out.push_back({{bounds.x + static_cast<float>(run.from) * columnWidth, bounds.y + static_cast<float>(j) * rowHeight,
                             static_cast<float>(run.to - run.from) * columnWidth, rowHeight},
                            static_cast<float>(run.level) / coverageLevels});
